The deleted-employee test in the Add Employee suite says that deleting Bob leaves his time log with its event still in it. In fact the deletion empties the log, and adding the name again reuses the table as it stands. The test looks at the log only after the second add, so it cannot tell which step emptied it. Correct the comments and make the test pin down both behaviours.

After the click on Deleteemp, the comment claims that Bob's table stays "still holding its event", but the only check there is hasTimeLog, which says nothing about rows. The comment after the second add repeats the idea by calling the table "emptied", as if the add did the emptying. The declarations in employees.h say the opposite: deleteEmployee empties the log and leaves the table, while addEmployee reuses an unowned log of exactly that name as it is.

The wrong comment matters because the checks cannot contradict it. The log is read only once Bob has been added again, and an empty log at that point fits two different programs. Suppose the deletion kept the one "Clocked In" event and the add wiped the table. Then hasTimeLog is true, the added box appears, listed gives 1 for "Bob" and f.log is empty, so the present lines pass although both steps break their contract. With the log read between the two steps, that same program fails at once, because f.log("Bob") holds one row where none is expected.

So I read the log straight after the deletion, and I also check that listed gives 0 for "Bob", since a kept table only counts as unowned once its employee is off the list. hasTimeLog stays ahead of the read, so a missing table is reported as such and not as a database error from f.log. Correcting only the comments would be smaller, but the test would still accept the behaviour that they used to describe.

The add needs its own evidence, because an empty table looks the same whether it was reused or cleared. At the end of the test Bob has been deleted again and "BOB" has been refused, so the table named exactly "Bob" has no owner. I write one "Clocked In" event into it and add "Bob" through the window that the refusal leaves open. The list must then hold Bob once, and f.statuses("Bob") must give the single entry "Clocked In". An add that cleared the table would give an empty list there, which no present check would notice. I could put this into a separate test, but that would repeat the setup and the deletion just to reach a state that this one already has.

Typing into the window again is enough, because typeEmployee sets the name, password and wage afresh, with the wage defaulting to 12. The "BOB" checks must come first, since listing Bob again would change why that spelling is refused. The existing emptiness check after the first re-add stays as well: with the log already known to be empty, it now shows that the add puts no event there. Nothing in the new checks depends on the engine, so they should hold for the file and for a server alike.

@@ -494,14 +494,18 @@
     // Yes answers the delete confirmation.
     f.prompts.answers = {Button::Yes};
     f.click(QStringLiteral("Deleteemp"));
-    // Deleting Bob leaves his log table in the file, still holding its event.
+    // Deleting Bob takes him off the list and empties his log, but the table itself stays. The
+    // log is read here, before any add, so that only the deletion can have emptied it.
+    QCOMPARE(listed(QStringLiteral("Bob")), 0);
     QVERIFY(hasTimeLog(f.file(), QStringLiteral("Bob")));
+    QVERIFY(f.log(QStringLiteral("Bob")).isEmpty());
     f.takeBoxes();
 
     frmadd &window = openAddWindow(f);
     typeEmployee(window, QStringLiteral("Bob"), QStringLiteral("15"));
     pressOk(f, window);
-    // Adding Bob again takes over that table, emptied, and the logon list holds Bob only once.
+    // Adding Bob again takes over that table, empty as the deletion left it, and the logon list
+    // holds Bob only once.
     QCOMPARE(f.takeBoxes(), QList<Box>({Added}));
     QCOMPARE(listed(QStringLiteral("Bob")), 1);
     QVERIFY(f.log(QStringLiteral("Bob")).isEmpty());
@@ -534,6 +538,18 @@
     if (onServer())
         QVERIFY(!f.file().tableExists(QStringLiteral("BOB")));
     QCOMPARE(listed(QStringLiteral("BOB")), 0);
+
+    // The add itself empties nothing: it takes the table of exactly its name over as it is, so
+    // an event standing in a log that no listed employee owns is kept.
+    QCOMPARE(listed(QStringLiteral("Bob")), 0);
+    f.event(QStringLiteral("Bob"), QStringLiteral("2026-03-03 09:00:00"),
+            QStringLiteral("Clocked In"));
+    // The refusal left the window open, so the name is typed into it again.
+    typeEmployee(again, QStringLiteral("Bob"));
+    pressOk(f, again);
+    QCOMPARE(f.takeBoxes(), QList<Box>({Added}));
+    QCOMPARE(listed(QStringLiteral("Bob")), 1);
+    QCOMPARE(f.statuses(QStringLiteral("Bob")), QStringList({"Clocked In"}));
 }
 
 void AddEmployeeTest::leavingWithoutOkAddsNothingAndKeepsTheListDisabled_data()
